The worksheet grid test says that the edit and the marks go with their records when the grid is sorted, but after sorting it only checks the Bates text of file1.pdf. A sort that lost a user's mark would pass unnoticed. After each sort, check that marks, duplicate flags and row colours still belong to the right records, including a non-duplicate the user has unmarked.

The comment after the sort loop claims that the edit and the marks went with their records, yet the only assertion below it reads the kBates cell of file1.pdf. Inside the loop, the test compares the order of the names and the header's sort indicator section. Nothing reads kMark, kIsDuplicate or a background colour once a header has been clicked. A sort that moved the names and the Bates text but left the marks in their old rows would satisfy every one of these lines.

Reading the marks after sorting is not enough by itself. Just before the Bates step, the test clicks the mark of file1.pdf back to kSelected, so at that point the marks are probably the ones the worksheet opened with: ticked for every record except the duplicate. A sort that recomputed the marks from the duplicate flag would then look correct. The test therefore needs a mark that the flag does not predict, so I unmark file10.pdf, which is not a duplicate, and leave it unmarked. Because the header clicks are the part under test, I assert the kUnselected state straight after the click, which keeps a failed toggle from being mistaken for a sorting fault.

I place that click before the Bates cell is made current. Moving to that column may scroll the grid sideways, and the mark cell might then no longer be under the mouse position that ClickCell computes. I also note the duplicate's name at this point instead of writing it into the expectation. After each sort, the same name must carry "Yes" in kIsDuplicate, so the flag is checked against the record and not just against the mark beside it.

The new checks sit inside the loop over sorts instead of after it, because a later sort could hide what an earlier one broke, and the failure message can then give both sort.what and the file name. Suppose a sort resets file10.pdf to \u2611. The present lines still pass, since file1.pdf keeps "ABC0001" and the names are in order. With the new checks, selected is false for file10.pdf, so the comparison with kSelected fails, and so does the background if it turns to the green QColor(230, 255, 200) instead of white. For the duplicate, the expected values are no tick and QColor(255, 180, 180).

The host's Dialog interface keeps row colours in a list of their own, one entry a row, so colours could fall out of step with the records even when the cell texts are right. That is why I check the background as well as the mark. The final comment shrinks to the edit alone, because the marks are now covered in the loop. One visible side effect is that the deduplication-worksheet-sorted picture now shows file10.pdf unmarked on a white row. I expect closing the worksheet to be unaffected, since the duplicate was already unmarked when Close was pressed.

@@ -135,6 +135,15 @@
               ClickCell(grid, first, kMark);
               EXPECT_EQ(grid->item(first, kMark)->text(), kSelected);
 
+              // One record that is no duplicate stays unmarked: the sorting
+              // below then meets a mark that its duplicate flag does not tell.
+              const QString unmarked = "file10.pdf";
+              ClickCell(grid, RowOf(grid, unmarked), kMark);
+              ASSERT_EQ(grid->item(RowOf(grid, unmarked), kMark)->text(), kUnselected);
+              QString duplicateName;
+              for (int row = 0; row < grid->rowCount(); ++row)
+                if (grid->item(row, kIsDuplicate)->text() == "Yes") duplicateName = grid->item(row, kFilename)->text();
+
               // The Bates cell takes typing; Return then stays in the grid.
               grid->setCurrentCell(first, kBates);
               grid->editItem(grid->item(first, kBates));
@@ -159,8 +168,21 @@
                 for (int i = 0; i < sort.clicks; ++i) ClickHeader(grid, sort.column);
                 EXPECT_EQ(NamesShown(grid), sort.order) << sort.what;
                 EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), sort.column) << sort.what;
+                // Marks, duplicate flags and colours went with their records.
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                  const QString name = grid->item(row, kFilename)->text();
+                  const bool duplicate = name == duplicateName;
+                  const bool selected = !duplicate && name != unmarked;
+                  const QColor colour = duplicate  ? QColor(255, 180, 180)
+                                        : selected ? QColor(230, 255, 200)
+                                                   : QColor(Qt::white);
+                  const std::string where = std::string(sort.what) + ": " + name.toStdString();
+                  EXPECT_EQ(grid->item(row, kIsDuplicate)->text() == "Yes", duplicate) << where;
+                  EXPECT_EQ(grid->item(row, kMark)->text() == kSelected, selected) << where;
+                  EXPECT_EQ(grid->item(row, kFilename)->background().color(), colour) << where;
+                }
               }
-              // The edit and the marks went with their records.
+              // The edit went with its record.
               EXPECT_EQ(grid->item(RowOf(grid, "file1.pdf"), kBates)->text(), "ABC0001");
               Screenshot(dialog, "deduplication-worksheet-sorted");
               Press(dialog, "Close");
